ReadSavedAscii only succeeds when the saved child holds a narrow text. If the same setting is stored as a wide text, the read fails as if the setting were missing, although ReadSavedText already accepts both kinds. Settings such as an isotherm's colour name are then ignored just because of how the text was stored. ReadSavedAscii should also accept a wide text and deliver it as zero-terminated UTF-8, including characters outside ASCII. A wide text containing a value that is not a valid Unicode character should still be refused, with the output left untouched. Narrow texts must read as before.

ReadSavedAscii combines two tests in one condition: it returns false when ReadChild fails, and also when the value's type is anything but VALUE_TYPE_ASCII. A child that exists, can be read and holds VALUE_TYPE_UNICODE therefore gives the same result as a child that is not there. The caller gets a plain false and cannot tell the two cases apart.

This is awkward because ReadSavedText takes a wide text, or a narrow one read as UTF-8, so the two text readers disagree about which saved texts they understand. CMIsotherm reads "color" through ReadSavedAscii and CMDiff reads a text the same way, and both act on the text only when the call returns true. A wide value in either place is silently skipped, even if it spells exactly the name that the code is looking for.

The conversion belongs in ReadSavedAscii and not in its callers, because they receive only a std::vector<char> and a bool and never learn the stored type. A caller could fall back to ReadSavedText, but it would then open the child a second time and still have to turn the wide characters into narrow ones itself. I also decide against accepting only wide texts made of ASCII characters. CResourceValue defines its narrow text as UTF-8 and its wide text as UTF-32, so UTF-8 is the natural target and no valid character has to be turned away. CResourceValue also offers GetAsAscii, but its declaration does not say how it treats a wide text with invalid code points, so I prefer a small local encoder whose rules are explicit.

The encoder, WideToUtf8, goes next to ReadChild in the unnamed namespace, so the header needs no new declaration. It walks the text up to the terminating zero and writes one to four bytes per character, with the boundaries at 0x80, 0x800 and 0x10000. A lead byte carries the top bits, and a loop then writes the continuation bytes, six bits at a time. The fixed-width std::uint32_t keeps the shifts and comparisons independent of whether wchar_t is signed, and it is the reason for including <cstdint>.

Take a wide "red" as an example. Under the present condition its type is not VALUE_TYPE_ASCII, so ReadSavedAscii returns false. With the change it returns true and out holds four elements: 'r', 'e', 'd' and the terminating zero. A wide text of U+00B0 followed by 'C' also fails today, and it becomes the bytes C2 B0 43 00. An empty wide text gives a vector with just the zero, so out.data() is still usable as a C string.

The delicate case is a wide text that holds a surrogate, 0xD800 to 0xDFFF, or a number above 0x10FFFF. Neither has a valid UTF-8 form, and a replacement character would give the caller a name that nobody saved, so the read is refused. The header promises that out is untouched when a read fails. For that reason the bytes are collected in a local vector, which is swapped into out only after the whole text has been converted. A failure in the middle of the text thus leaves nothing half-written.

Narrow texts still pass the type test and go on to GetAscii, and the remaining types, such as int32 or bool, are still refused by that test. The comment at the top of the file should mention that both text readers convert between the two kinds. The header describes ReadSavedAscii with the words "A narrow text", which still fits what it delivers but no longer names everything it accepts, so that wording deserves a follow-up.

Tests should pin down the wide "red" and the U+00B0 example with their exact bytes, plus one character each from the three-byte and four-byte ranges. Another should store a valid character followed by 0xD800, fill out beforehand, and check that the call returns false and out keeps its old contents. A narrow text and an int32 child complete the set, the first read as it is today and the second refused. If an existing test expects a wide text to be refused here, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * open node to the caller, or close what they opened and report failure. OpenSaved leads from a
  * live node to its saved counterpart, whose children the ReadSaved functions then read. Those
  * share ReadChild, which opens a child, fetches its value and closes it again; the reader then
- * checks the value before it writes to its output.
+ * checks the value before it writes to its output. The two text readers accept a narrow and a wide
+ * text alike and convert between UTF-8 and wide characters where the stored kind differs.
  */
 #include "legacy/measure/detail/NodeLookup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <cwchar>
@@ -105,6 +107,41 @@
     return status;
 }
 
+// Gives the wide text as UTF-8 with its terminating zero. False, with out untouched, when the
+// text holds a value that is not a Unicode character.
+bool WideToUtf8(const wchar_t* text, std::vector<char>& out) {
+    // Collected apart from out, because a bad character may come after good ones.
+    std::vector<char> utf8;
+    for (; *text != L'\0'; ++text) {
+        const auto code = static_cast<std::uint32_t>(*text);
+        // Surrogates and numbers above 0x10FFFF have no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        // The number of low bits that the lead byte leaves to the continuation bytes.
+        int shift = 0;
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            shift = 6;
+            utf8.push_back(static_cast<char>(0xC0 | (code >> shift)));
+        } else if (code < 0x10000) {
+            shift = 12;
+            utf8.push_back(static_cast<char>(0xE0 | (code >> shift)));
+        } else {
+            shift = 18;
+            utf8.push_back(static_cast<char>(0xF0 | (code >> shift)));
+        }
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    utf8.push_back('\0');
+    out.swap(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSavedInt(VREX::CResource* node, const char* name, int& out) {
@@ -147,7 +184,13 @@
 
 bool ReadSavedAscii(VREX::CResource* node, const char* name, std::vector<char>& out) {
     VREX::CResourceValue value;
-    if (ReadChild(node, name, value) != ERR_OK || value.Type() != VREX::CResourceValue::VALUE_TYPE_ASCII) {
+    if (ReadChild(node, name, value) != ERR_OK) {
+        return false;
+    }
+    if (value.Type() == VREX::CResourceValue::VALUE_TYPE_UNICODE) {
+        return WideToUtf8(value.GetUnicode(), out);
+    }
+    if (value.Type() != VREX::CResourceValue::VALUE_TYPE_ASCII) {
         return false;
     }
     const char* text = value.GetAscii();
